When the graphics device is reset, SDL invalidates every texture, but the window loop only schedules a redraw. It keeps the dead frame texture and the dead cached sprites and text, so the game can stay blank or garbled until it is restarted. A frame texture that cannot be created is logged and then ignored, which also leaves no picture. The window should recover from a device reset by itself. It should continue with software drawing when the GPU cannot provide a frame, and it should not crash if that fails too.

SDL reports two different losses on an accelerated renderer. SDL_RENDER_TARGETS_RESET means that the contents of render targets are gone while the textures themselves remain usable. SDL_RENDER_DEVICE_RESET means that the device was reset and every texture has to be created again. Handle treats both alike: it calls Node::MarkDirty and draw->MarkFrameLost. That is the right answer to the first event, because the next frame is drawn whole into a texture that still works. It is not enough for the second.

After a device reset, two groups of textures are dead. One is frame, the texture that holds the portrait view. The other is whatever SdlRenderer keeps in its sprite and text caches, since SdlRenderer.h says that both are kept as textures. Redrawing the whole frame therefore copies dead cached textures into a dead target. Nothing in the present branch replaces either group.

A later resize does not reliably help. Layout creates a new frame only if there is none or if the view has a different width or height. Even then it calls SetOutputSize and MarkFrameLost on the same draw object, so that object probably keeps its caches. Recovery has to replace both frame and draw.

The second weakness is in Layout itself. If SDL_CreateTexture fails, the code logs "Cannot make the frame texture" and carries on with frame set to null, and Open ignores what Layout returns on the accelerated path. Show probably has no picture to put between the bars in that state, so the player sees an empty window. This matters more once a device reset leads back to Layout, because a device that has just been reset is a likely place for texture creation to fail.

The obvious fallback already exists. Open switches to SDL's software renderer when it has no accelerated one: it turns off framebuffer acceleration through a hint, sets direct and lets Layout build a surface. I want the same switch to be available while the game runs, so I move it into Impl as UseSoftware and let both Open and Layout call it. The hint and the comment explaining it then live in one place.

UseSoftware has to free the GPU objects before the window surface is requested, because SDL does not allow a window surface and a renderer on the same window. The order also matters: the caches go first, then the frame texture, then the renderer. The destructor already follows that order, and LayoutDirect has a shorter version of it. I put it into ReleaseDrawing, which also sets the pointers to null, and all three places use it.

For the reset itself I add RecoverDevice. It drops draw and frame but keeps the renderer, since the event asks for new textures and not for a new renderer. Then it calls Layout, which sees that frame is null and builds everything again. I considered teaching SdlRenderer to empty its caches, but that would change another class's interface. LayoutDirect already replaces the whole SdlRenderer when its surface changes, so replacing it here follows an existing pattern.

For this to work, Layout must be able to create draw when it is missing, where Open creates it today. Open then needs no construction of its own, and both renderer kinds end in a single checked call to Layout. On the first layout frame is null, so a successful GPU layout returns true. A false result means that the software frame could not be made either, so the existing error text "SDL software frame" remains accurate for both paths.

Take an accelerated window whose view is 540 by 960, and let a device reset arrive. Today frame stays non-null, and a following Layout at the same size computes resized as false, so the dead texture stays in use. With the change, RecoverDevice nulls frame, Layout computes resized as true and creates a new 540 by 960 texture and a new SdlRenderer. The view's size before and after is equal, so the game receives no Resize event.

Now take a 1920 by 1080 drawable, for which PortraitViewport gives a column 608 wide and 1080 high. If the texture for it cannot be created today, the code logs the error, calls SDL_SetRenderTarget with null and reports a successful resize. With the change, the same error is logged, followed by a warning that drawing is done in software from now on. LayoutDirect then builds a surface for the window. If the window surface has the same pixel size, the view is 608 by 1080 again.

The view could still change size during recovery, because the window surface and the renderer's output may disagree about pixels on a high-density display. RecoverDevice therefore compares the old and new width and height and reports a difference. Handle collects that result and the one from SDL_WINDOWEVENT_SIZE_CHANGED in one local variable and builds the Resize event in one place. A reset event that is still queued after the switch to software finds direct set and is ignored.

The software frame can fail as well, and then draw is null. That state is already possible today after a failed resize in LayoutDirect, and the next Frame would dereference it. I make Frame skip drawing, Warm report nothing left to warm and Screenshot return false while draw is missing. The game keeps running and handling input. LayoutDirect now tests draw instead of frameSurface, because a surface can exist without a renderer, and so the next size change tries again.

Replacing draw during a session means that a reference taken from Backend does not survive a reset. On the software path it already does not survive a change of the view's size, but whether any code holds such a reference on the GPU path still has to be checked. World keeps its last draw list per backend pointer, and a new SdlRenderer could land at the old address. That is harmless, because a new one starts with frameLost_ set and so asks for a whole frame.

A test can push SDL_RENDER_DEVICE_RESET into the queue of a software window and check that the loop keeps running and sends no Resize. On a machine with a GPU, the same event should produce the warning about the reset and a screenshot equal to the one before it. SDL_RENDER_TARGETS_RESET should still lead to a full redraw with the same SdlRenderer. The fallback after a failed texture is harder to force, so I would check its steps by reading them against the path Open already takes.

@@ -52,11 +52,40 @@
     Uint64 lastTick = 0;
     Uint64 stepDeadline = 0;  // when the scripted frame being played is due to end
 
-    ~Impl() {
-        draw.reset();
+    // Frees everything that draws the frame; the window stays.
+    void ReleaseDrawing() {
+        draw.reset();  // its cached textures go first, while their renderer lives
         if (frame) SDL_DestroyTexture(frame);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (frameSurface) SDL_FreeSurface(frameSurface);
+        frame = nullptr;
+        renderer = nullptr;
+        frameSurface = nullptr;
+    }
+
+    // Gives up any GPU renderer; the next layout makes the software frame.
+    void UseSoftware() {
+        ReleaseDrawing();
+        // Otherwise SDL shows the window's surface through an OpenGL texture of its own, which
+        // brings back the GL driver this renderer is meant to avoid.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        direct = true;
+    }
+
+    // After a device reset every texture is dead, the frame's and those in the caches: makes
+    // the frame and the caches anew on the same renderer. True when the view's size changed.
+    bool RecoverDevice() {
+        if (direct) return false;  // a late event of a renderer already given up
+        Log::Warning("The graphics device was reset; making its textures again");
+        const ViewportRect old = view;
+        draw.reset();
+        if (frame) SDL_DestroyTexture(frame);
+        frame = nullptr;
+        return Layout() && (view.w != old.w || view.h != old.h);
+    }
+
+    ~Impl() {
+        ReleaseDrawing();
         if (window) SDL_DestroyWindow(window);
         translator.CloseGamepads();
         if (gamepadsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -79,11 +108,20 @@
         if (resized) {
             if (frame) SDL_DestroyTexture(frame);
             frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, v.w, v.h);
-            if (!frame) Log::Error(std::string("Cannot make the frame texture: ") + SDL_GetError());
+            if (!frame) {
+                Log::Error(std::string("Cannot make the frame texture: ") + SDL_GetError());
+                Log::Warning("Renderer: software from now on");
+                UseSoftware();
+                return LayoutDirect(ww, wh);
+            }
             SDL_SetRenderTarget(renderer, frame);
             Vector2 size{static_cast<float>(v.w), static_cast<float>(v.h)};
-            draw->SetOutputSize(size);
-            draw->MarkFrameLost();
+            if (draw) {
+                draw->SetOutputSize(size);
+                draw->MarkFrameLost();
+            } else {
+                draw = std::make_unique<SdlRenderer>(renderer, size, [this] { Show(); });
+            }
             Device::SetScreenSize(size);
             Node::MarkDirty();
         }
@@ -99,14 +137,11 @@
         }
         ViewportRect v = PortraitViewport(win->w, win->h);
         translator.SetGeometry(ww, wh, win->w, win->h, v);
-        bool resized = !frameSurface || v.w != view.w || v.h != view.h;
+        bool resized = !draw || v.w != view.w || v.h != view.h;  // no draw: the last try failed
         view = v;
         if (resized) {
             // A new surface needs a renderer of its own, and the caches hold pictures for it.
-            draw.reset();
-            if (renderer) SDL_DestroyRenderer(renderer);
-            if (frameSurface) SDL_FreeSurface(frameSurface);
-            renderer = nullptr;
+            ReleaseDrawing();
             frameSurface = SDL_CreateRGBSurfaceWithFormat(0, v.w, v.h, 32, SDL_PIXELFORMAT_ARGB8888);
             if (frameSurface) renderer = SDL_CreateSoftwareRenderer(frameSurface);
             if (!renderer) {
@@ -158,25 +193,27 @@
     }
 
     void Handle(const SDL_Event& e, std::vector<InputEvent>& out, bool pointerInput) {
+        bool resized = false;
         if (e.type == SDL_WINDOWEVENT) {
             switch (e.window.event) {
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    if (Layout()) {
-                        InputEvent ev{};
-                        ev.type = InputEvent::Type::Resize;
-                        ev.size = {static_cast<float>(view.w), static_cast<float>(view.h)};
-                        out.push_back(ev);
-                    }
-                    break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED: resized = Layout(); break;
                 case SDL_WINDOWEVENT_EXPOSED: exposed = true; break;
                 case SDL_WINDOWEVENT_MINIMIZED: minimized = true; break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED: minimized = false; exposed = true; break;
                 default: break;
             }
-        } else if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
-            Node::MarkDirty();  // the frame texture's content is gone
+        } else if (e.type == SDL_RENDER_DEVICE_RESET) {
+            resized = RecoverDevice();
+        } else if (e.type == SDL_RENDER_TARGETS_RESET) {
+            Node::MarkDirty();  // the frame texture's content is gone, the texture still works
             if (draw) draw->MarkFrameLost();
+        }
+        if (resized) {
+            InputEvent ev{};
+            ev.type = InputEvent::Type::Resize;
+            ev.size = {static_cast<float>(view.w), static_cast<float>(view.h)};
+            out.push_back(ev);
         }
         size_t before = out.size();
         translator.Translate(e, out);
@@ -228,9 +265,11 @@
         world.DispatchInput(input);
         world.UpdatePhase();
         SyncTextInput();
-        if (!minimized && (world.NeedsRedraw() || world.Animating())) {
+        // Without a renderer (none could be made) the game goes on unseen until a resize helps.
+        const bool visible = draw && !minimized;
+        if (visible && (world.NeedsRedraw() || world.Animating())) {
             world.Render(*draw);  // presents through Show()
-        } else if (exposed && !minimized) {
+        } else if (exposed && visible) {
             Show();
         }
         world.EndFrame();
@@ -243,7 +282,7 @@
     bool warming = false;
     void Warm(World& world, Uint64 deadline) {
         const Uint64 margin = SDL_GetPerformanceFrequency() * 4 / 1000;
-        warming = world.WarmHidden(*draw, [&] { return SDL_GetPerformanceCounter() + margin < deadline; });
+        warming = draw && world.WarmHidden(*draw, [&] { return SDL_GetPerformanceCounter() + margin < deadline; });
     }
 
     // Sleeps until the frame's deadline, collecting events that arrive meanwhile.
@@ -362,19 +401,15 @@
         }
     }
     if (!m.renderer) {
-        // Otherwise SDL shows the window's surface through an OpenGL texture of its own, which
-        // brings back the GL driver this renderer is meant to avoid.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        m.direct = true;
+        m.UseSoftware();
         Log::Info("Renderer: software, " + why);
-        if (!m.Layout()) return fail("SDL software frame");
     } else {
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(m.renderer, &info);
         Log::Info(std::string("Renderer: ") + info.name + ", " + why);
-        m.draw = std::make_unique<SdlRenderer>(m.renderer, size, [&m] { m.Show(); });
-        m.Layout();
-    }
+    }
+    // A GPU renderer that cannot hold the frame falls back to the software frame in there.
+    if (!m.Layout()) return fail("SDL software frame");
     m.lastTick = SDL_GetPerformanceCounter();
     return true;
 }
@@ -436,6 +471,7 @@
 }
 
 bool WindowLoop::Screenshot(World& world, const std::string& path) {
+    if (!impl_->draw) return false;  // no renderer could be made
     world.Render(*impl_->draw);
     return impl_->draw->SavePng(path);
 }
